The Sort tests for the Czech tree's context menu check what a sort produces, but not that it can be taken back. One Sort reorders children in both trees and rewrites reference lists, so an undo that restores only part of that would lose a user's own ordering unnoticed.

Please cover undo and redo of Sort: both trees and the sorted lists return, and redo gives the sorted state again. Include a Windows-1250 document, a sort from the root, a sort that changes only lists, two sorts in a row, and a new sort after an undone one.

The Sort tests look at one direction only. The large one asserts that the document is unmodified after loading, sorts P, compares the results, and ends by checking that the children of the root are still P and Other and that the document is modified. The Windows-1250 one sorts and compares the children and CzAlso of P. Neither goes on to run Undo.

The only statement about undo near these places is the negative one at the end of the test for headings that are already in order, where History.CanUndo() has to be false. That pins that a sort without effect leaves no step. What the step of an effective sort holds is not pinned by it at all.

That is the half that can go wrong quietly. A sort changes the order of the children in the Czech tree, their order in the English tree, which follows its own labels, and the reference lists of headings with children. CzTreeBase::SortRecursive takes an UndoStep and adds to it what it changes, and ReorderChildren takes one order for each tree. If one of these parts were missing from the step, the sort itself would still look perfect, and only a user who undoes it would see the damage.

I want a comparison of the whole document rather than a handful of CzChildren calls repeated after each undo. Separate calls check only the headings I remember to name, and a heading that moves by mistake elsewhere goes unseen. So I write both trees out as a vector of texts, which GoogleTest compares like the vectors of labels these tests already use.

Outline does that. It walks the Czech tree from the children of the root, with one more dash for each level, and puts down the label and then CzSee, CzAlso and EnAlso. After a dividing entry it walks the English tree in that tree's own order. The English walk has to be separate: if I read each English label through the Czech item's record, the outline would follow the Czech order and could not show that the English children came back in the wrong order.

Labels alone do not prove that an English item still belongs to the right Czech heading. The harness already has ExpectTreesPaired for that, so I call it after the undo and after the redo. Its default for sameOrder is false, which is what I need, because a sort orders each tree by its own language and the two orders may differ.

The repeated part goes into the fixture as ExpectSortUndoes, which takes the outline from before the sort. It first requires that the current outline differs from that one, since otherwise a sort that did nothing would pass the round trip. It then requires exactly one step in the history, undoes, compares with the earlier outline, redoes, and compares with the sorted outline. The existing checks stay where they are and still look at the direct result of the command, because the helper runs after them.

For the saved state I ask History.AtSavedState() after the undo and after the redo. It is true when undoing and redoing led back to what was saved last, and clearing the history counts the document as saved, so it must be true after the undo and false after the redo. The modified mark in the title probably follows from it, but I leave that out of the helper because it rests on the frame's command code, which I would have to check first.

The Windows-1250 document deserves the round trip as well. Its children are loaded as áb, Ša, z and sorted to z, Ša, áb by the bytes 0x7A, 0x8A and 0xE1. Undo has to give áb, Ša, z again, an order that no comparison of labels under this encoding produces. With the present lines the test stops after seeing the sorted CzAlso; with the new ones it also requires the loaded order back, and then the sorted one once more. The UTF-8 half loads a fresh document afterwards, so it starts from an empty history as before.

A sort can also change lists and no order. Take P with the also lines y and x and the children a and b. The children are in order already, so only CzAlso changes, from "y\nx" to "x\ny". If a step were made only for reordered children, this edit would be impossible to undo. The new case expects one step, "y\nx" in the outline after undo and "x\ny" after redo.

The root is worth a case because it is not an ordinary heading, yet its children and everything below them are sorted by one command. I load Q with the children d and c, followed by P. After the sort the root shows P, Q, and Q shows c, d. The English labels of d and c are x and y, so the English children of Q are in order from the start and stay x, y while their Czech partners change places. One undo must bring back Q before P and d before c.

Two sorts in a row show whether steps keep to their own subtree. UndoHistory joins only typing in the same panel and the label typed into a new heading, so sorting P and then Q must leave two steps. The first undo has to give the outline noted between the two sorts, with P still a, b. The second has to give the loaded outline, and one redo must sort P alone again.

The last case is the rule in UndoHistory::Add that a new step drops the undone ones. After sorting P and undoing it, redo is available; sorting Q then has to remove it, leave one step and keep P as b, a. I finish with ExpectSortUndoes and the loaded outline, which also shows that the remaining step holds the sort of Q and nothing of P. I considered checking that a sort without effect keeps an available redo, but that depends on how the command treats an empty step, so I leave it alone.

Everything I need is already declared by the headers the harness includes: ChildrenOf, CzTreeBase::Record, UndoHistory and the command ids. Undo and Redo go through Command, so they probably run the same handlers as the menu does. Nothing in the program changes, and no existing check is removed or loosened.

@@ -39,6 +39,41 @@
     return ids;
 }
 
+// Adds the headings below a Czech item in tree order, one more dash for each level: the label and
+// then the reference lists that the sort tests fill.
+void AddCzHeadings(std::vector<wxString>& lines, const wxTreeItemId& parent, const wxString& indent)
+{
+    for (const wxTreeItemId& item : ChildrenOf(*CzTree, parent))
+    {
+        const ItemData* record = CzTree->Record(item);
+        lines.push_back(indent + CzTree->GetItemText(item));
+        lines.push_back(indent + " Czech see: " + record->CzSee.ToWx());
+        lines.push_back(indent + " Czech also: " + record->CzAlso.ToWx());
+        lines.push_back(indent + " English also: " + record->EnAlso.ToWx());
+        AddCzHeadings(lines, item, indent + "-");
+    }
+}
+
+// The same for the labels of the English tree, which has an order of its own.
+void AddEnHeadings(std::vector<wxString>& lines, const wxTreeItemId& parent, const wxString& indent)
+{
+    for (const wxTreeItemId& item : ChildrenOf(*EnTree, parent))
+    {
+        lines.push_back(indent + EnTree->GetItemText(item));
+        AddEnHeadings(lines, item, indent + "-");
+    }
+}
+
+// Both trees written out, so that two states of the document can be compared as a whole.
+std::vector<wxString> Outline()
+{
+    std::vector<wxString> lines;
+    AddCzHeadings(lines, CzTree->GetRootItem(), "-");
+    lines.push_back("English tree");
+    AddEnHeadings(lines, EnTree->GetRootItem(), "-");
+    return lines;
+}
+
 } // namespace
 
 class ContextMenu : public MainWindowTest
@@ -47,6 +82,31 @@
     // The caller owns the menu that BuildContextMenu returns; deleting it also deletes its
     // submenus, so pointers to those are good while the result of MenuOf lives.
     std::unique_ptr<wxMenu> MenuOf(const wxTreeItemId& item) { return std::unique_ptr<wxMenu>(CzTreeWindow()->BuildContextMenu(item)); }
+
+    // Undoes a sort that is the only step since loading, and does it again. before is the Outline
+    // from ahead of the sort; the document is left sorted.
+    void ExpectSortUndoes(const std::vector<wxString>& before)
+    {
+        const UndoHistory& history = CurrentDocument->History;
+        const std::vector<wxString> sorted = Outline();
+        // A sort without effect would pass the rest for nothing.
+        EXPECT_NE(sorted, before);
+        // Both trees and the lists go in one step.
+        ASSERT_EQ(history.Count(), 1u);
+
+        Command(ID_Undo);
+        EXPECT_EQ(Outline(), before);
+        ExpectTreesPaired();
+        EXPECT_TRUE(history.AtSavedState());
+        EXPECT_FALSE(history.CanUndo());
+        ASSERT_TRUE(history.CanRedo());
+
+        Command(ID_Redo);
+        EXPECT_EQ(Outline(), sorted);
+        ExpectTreesPaired();
+        EXPECT_FALSE(history.AtSavedState());
+        EXPECT_TRUE(history.CanUndo());
+    }
 
     static bool Enabled(const wxMenu& menu, int id)
     {
@@ -214,6 +274,7 @@
               "^_Other\n");
     // Loading leaves the document unmodified, so the mark at the end must come from the sort.
     ASSERT_FALSE(CurrentDocument->IsModified());
+    const std::vector<wxString> before = Outline();
     // P's own lists are sorted along with its children. Plain character order would put Charlie
     // before bravo; the lists compare without case, so bravo comes first.
     TreeCommand(ID_Sort, Cz("P"));
@@ -240,6 +301,7 @@
     // Outside the subtree nothing moves.
     EXPECT_EQ(CzChildren(CzTree->GetRootItem()), (std::vector<wxString>{"P", "Other"}));
     EXPECT_TRUE(CurrentDocument->IsModified());
+    ExpectSortUndoes(before);
 }
 
 TEST_F(ContextMenu, SortFollowsTheBytesOfAWindows1250File)
@@ -250,12 +312,15 @@
     // The expected order depends on how the file was read, so the test stops if another encoding
     // was found.
     ASSERT_EQ(CurrentDocument->FileFormat.Encoding, FileEncoding::Windows1250);
+    const std::vector<wxString> before = Outline();
     TreeCommand(ID_Sort, Cz("P"));
     // The literals are split because a hex escape takes in every hex digit that follows: "\xA0a"
     // would be read as one number. The bytes to compare are 0x7A for z, 0x8A and 0xE1.
     const wxString sa = wxString::FromUTF8("\xC5\xA0" "a"), ab = wxString::FromUTF8("\xC3\xA1" "b");
     EXPECT_EQ(CzChildren(Cz("P")), (std::vector<wxString>{"z", sa, ab}));
     EXPECT_EQ(Rec("P")->CzAlso.ToWx(), "z\n" + sa + "\n" + ab);
+    // The loaded order is not one that comparing the labels gives, so undo has to remember it.
+    ExpectSortUndoes(before);
 
     // The same labels in a UTF-8 document sort by code point.
     LoadLines("^_P^b\xC3\xA1\x62^b\xC5\xA0\x61^bz\n^.^_\xC3\xA1\x62\n^.^_\xC5\xA0\x61\n^.^_z\n");
@@ -277,6 +342,66 @@
     EXPECT_FALSE(CurrentDocument->IsModified());
     EXPECT_FALSE(frame->GetTitle().EndsWith(" (modified)"));
     EXPECT_FALSE(CurrentDocument->History.CanUndo());
+}
+
+TEST_F(ContextMenu, SortOfListsAloneCanBeUndone)
+{
+    // The children are in order in both trees; only P's list is not.
+    LoadLines("^_P^cEP^by^bx\n^.^_a^cEA\n^.^_b^cEB\n");
+    const std::vector<wxString> before = Outline();
+    TreeCommand(ID_Sort, Cz("P"));
+    EXPECT_EQ(CzChildren(Cz("P")), (std::vector<wxString>{"a", "b"}));
+    EXPECT_EQ(Rec("P")->CzAlso, "x\ny");
+    ExpectSortUndoes(before);
+}
+
+TEST_F(ContextMenu, SortOfTheRootCanBeUndone)
+{
+    LoadLines("^_Q^cEQ\n^.^_d^cx\n^.^_c^cy\n^_P^cEP\n");
+    const std::vector<wxString> before = Outline();
+    TreeCommand(ID_Sort, CzTree->GetRootItem());
+    EXPECT_EQ(CzChildren(CzTree->GetRootItem()), (std::vector<wxString>{"P", "Q"}));
+    EXPECT_EQ(EnChildren(EnTree->GetRootItem()), (std::vector<wxString>{"EP", "EQ"}));
+    EXPECT_EQ(CzChildren(Cz("Q")), (std::vector<wxString>{"c", "d"}));
+    // In order from the start, so they stay while their Czech partners change places.
+    EXPECT_EQ(EnChildren(Rec("Q")->EnId), (std::vector<wxString>{"x", "y"}));
+    ExpectSortUndoes(before);
+}
+
+TEST_F(ContextMenu, SortsAreUndoneOneByOne)
+{
+    LoadLines("^_P^cEP^by^bx\n^.^_b^cEB\n^.^_a^cEA\n^_Q^cEQ\n^.^_d^cx\n^.^_c^cy\n");
+    const std::vector<wxString> unsorted = Outline();
+    TreeCommand(ID_Sort, Cz("P"));
+    const std::vector<wxString> firstSorted = Outline();
+    TreeCommand(ID_Sort, Cz("Q"));
+    EXPECT_EQ(CzChildren(Cz("Q")), (std::vector<wxString>{"c", "d"}));
+    ASSERT_EQ(CurrentDocument->History.Count(), 2u);
+
+    // The first undo takes back Q alone.
+    Command(ID_Undo);
+    EXPECT_EQ(Outline(), firstSorted);
+    EXPECT_EQ(CzChildren(Cz("P")), (std::vector<wxString>{"a", "b"}));
+    Command(ID_Undo);
+    EXPECT_EQ(Outline(), unsorted);
+    EXPECT_FALSE(CurrentDocument->History.CanUndo());
+    // Redo starts with the sort that was done first.
+    Command(ID_Redo);
+    EXPECT_EQ(Outline(), firstSorted);
+}
+
+TEST_F(ContextMenu, SortAfterAnUndoneSortReplacesIt)
+{
+    LoadLines("^_P^cEP\n^.^_b^cEB\n^.^_a^cEA\n^_Q^cEQ\n^.^_d^cx\n^.^_c^cy\n");
+    const std::vector<wxString> unsorted = Outline();
+    TreeCommand(ID_Sort, Cz("P"));
+    Command(ID_Undo);
+    ASSERT_TRUE(CurrentDocument->History.CanRedo());
+    TreeCommand(ID_Sort, Cz("Q"));
+    EXPECT_FALSE(CurrentDocument->History.CanRedo());
+    EXPECT_EQ(CzChildren(Cz("P")), (std::vector<wxString>{"b", "a"}));
+    // The one step left is the sort of Q.
+    ExpectSortUndoes(unsorted);
 }
 
 TEST_F(ContextMenu, ExpandAllOpensEveryDescendantInBothTrees)
